The findings of a check can be printed or exported, but there is no offer to copy them as plain text from the result area. A summary saying that nothing was found can't be copied at all. Users need both for a message or a note.

A right click on the finding list should offer to copy the current finding or the whole result. On the summary it should offer the whole result: heading, findings and summary, or the summary alone when nothing was found. Without a result, no menu should appear. Tool tips on both controls should mention this.

The result area has two controls that matter here: LstJcjg, which lists the findings, and LblTs, which carries the summary. In connectHandlers() the part reacts to Toolbar1 and to itemClicked of LstJcjg, and to nothing else. Neither control has a context menu, so a right click on either one offers nothing.

Qt already gives a small part of the wish. A QListWidget with the focus copies its current row on the standard copy shortcut. That yields one finding without its heading or the summary, and nothing in the window tells the user about it. LblTs is a plain label without text selection, so its text can't be taken out at all.

The nothing-found case is the worst served. checkChosen() disables toolbar positions 2 and 3 until a run finds something, so a clean result can be neither printed nor exported. Yet a message such as "no clashes among the chosen teachers" is exactly what someone wants to pass on. The copying therefore has to work from LblTs too, because Ycjgk() hides the list and leaves the summary visible.

I considered a sixth toolbar button. toolbarButton() counts positions from 1, and its comment relies on five actions, while Toolbar1_ButtonClick() would need a branch for a new key. That method's body is elsewhere, so the button would reach beyond this part of the class. A context menu needs no new key and no new position, and it sits on the text the user wants to copy.

The menu is best built at the moment it is requested. The list is filled by the run code, not by the functions I am changing, so permanent actions would need their enabled state refreshed from several places. With Qt::CustomContextMenu, both controls emit customContextMenuRequested, and the handler looks at the controls as they stand. It then creates a QMenu owned by mWindow with WA_DeleteOnClose, so menus do not pile up. I use popup() rather than exec(), because exec() would hold the handler in a nested event loop while the window might be closed.

The entries should fix their text when the menu opens. Each entry's handler captures the QString by value, so what lands on the clipboard is what was there when the user asked for the menu. All the connections go through mHost.guard(), as the two existing ones do, so a failure is still reported with the window's name. The guard accepts a handler that takes fewer arguments than the signal passes, so the copy handler can ignore the bool from QAction::triggered.

Whether there are findings is the delicate question. Position 3 is disabled in checkChosen() and enabled by the run code, and that matches the condition I need. I pass its state into the helper that composes the text. It also covers RichTextBox1: checkChosen() shows that box for a check with textual findings but does not clear it there, so old text could still be in it. With position 3 disabled, that text stays out of the result.

The button alone isn't enough, though. If a check finds something and is then run again with nothing found, position 3 may still be enabled, depending on the run code, which I would have to check. Ycjgk() hides Label7 in that case, so I treat a hidden heading as "nothing found" and copy only the summary. I test this with isHidden() rather than isVisible(), because isVisible() is also false whenever the surrounding window isn't on screen. This makes the hiding in Ycjgk() meaningful to other code, so its comment should say so.

When there are findings, the text is the heading, one line per list row in list order, and the summary, joined with newlines. Take a heading "H", two rows "A" and "B" and a summary "S". At present a right click on the list offers nothing, and the copy shortcut with the second row current gives "B". With the menu, the entry for the single finding gives "B", and the entry for the whole result gives "H\nA\nB\nS".

Now take a run that finds nothing and leaves "N" in LblTs. At present "N" can only be read on screen. With the menu, a right click on the summary offers the whole result, which is just "N", because Label7 is hidden. If the user then chooses another check, checkChosen() clears LblTs and the list and disables position 3. The composed text is empty, and no menu opens on either control.

The single-finding entry uses the current item rather than the item under the pointer. A right press on a row makes that row current before the menu request arrives, so the two normally agree. With the keyboard's menu key there is no meaningful pointer position, and the current row is what the user means. If no row is current, the entry is shown disabled, while the whole result remains available. Because itemClicked is emitted for the left button only, opening the menu doesn't call LstJcjg_Click().

Two details of the contents are deliberate. The hint in Label4 stays out, since it guides the person at this window and means little in a message. Rows are copied exactly as listed, including any padding in the name field, so the text matches what the user sees. RichTextBox1 keeps its own standard menu; its text comes along when the whole result is copied from the summary.

Coordinates need some care as well. A QListWidget reports the menu position relative to its viewport, whereas a label reports it relative to itself. The handler therefore receives the viewport for the list and LblTs for the summary, and it maps the point from whichever it got. The same argument tells it whether to offer the single-finding entry. Since the handler uses toolbarButton(3) without testing the pointer, the comment that lists such users has to name connectHandlers() too.

A test should emit customContextMenuRequested on each control after a run with findings, trigger the entries and compare the clipboard with the expected lines. It should repeat this on LblTs after Ycjgk() with old rows still in the list and position 3 still enabled, and expect the summary alone. After checkChosen() it should expect no menu, including for a check with textual findings whose box still holds text. It is also worth checking that the single entry is disabled when no row is current.

@@ -1,6 +1,6 @@
 // The run part of the checking window: the toolbar and the result area in their designed state, their
-// handlers' connections, what choosing a check does to them, and the display of a run's findings or of
-// their absence.
+// handlers' connections, what choosing a check does to them, the display of a run's findings or of
+// their absence, and the menu that copies the shown result as text.
 #include "check/gui/FrmJcRun.h"
 
 #include "core/Model.h"
@@ -8,10 +8,13 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QTextEdit>
 #include <QToolBar>
 
@@ -24,6 +27,48 @@
 QString runPartText(const char16_t* s)
 {
     return QString::fromUtf16(s);
+}
+
+// The findings as the result area shows them: the rows of the list in their order, or the text of a
+// check whose findings are text.
+QStringList shownFindings(const JcRunControls& c)
+{
+    QStringList lines;
+    if (!c.LstJcjg->isHidden()) {
+        for (int row = 0; row < c.LstJcjg->count(); ++row)
+            lines << c.LstJcjg->item(row)->text();
+    }
+    if (!c.RichTextBox1->isHidden())
+        lines << c.RichTextBox1->toPlainText();
+    return lines;
+}
+
+// The whole result as text: the heading, the findings and the summary, or the summary alone when
+// nothing was found; empty while there is no result. The hint is left out: it speaks to the user of
+// the window, not to the reader of the copied text.
+// exportable tells whether the export button is enabled. The heading is looked at as well: Ycjgk()
+// hides it, and the list or the text box may then still hold the findings of an earlier run.
+QString resultText(const JcRunControls& c, bool exportable)
+{
+    QStringList parts;
+    if (exportable && !c.Label7->isHidden()) {
+        const QStringList findings = shownFindings(c);
+        if (!findings.isEmpty())
+            parts << c.Label7->text() << findings;
+    }
+    if (!c.LblTs->text().isEmpty())
+        parts << c.LblTs->text();
+    return parts.join(u'\n');
+}
+
+// Adds an entry that copies the given text, which is fixed when the menu opens. Without a text the
+// entry is disabled.
+void addCopyEntry(
+    const windows::Guard& guard, QMenu* menu, const char16_t* caption, const QString& text)
+{
+    QAction* a = menu->addAction(runPartText(caption));
+    a->setEnabled(!text.isEmpty());
+    guard.connect(a, &QAction::triggered, [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 } // namespace
@@ -68,6 +113,11 @@
     LblTs->setWordWrap(true);
     LblTs->setFrameShape(QFrame::Box);
     LblTs->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The summary has the copy menu too: it is all that is left to click when nothing was found.
+    LstJcjg->setContextMenuPolicy(Qt::CustomContextMenu);
+    LstJcjg->setToolTip(runPartText(u"单击右键可复制检查结果"));
+    LblTs->setContextMenuPolicy(Qt::CustomContextMenu);
+    LblTs->setToolTip(runPartText(u"单击右键可复制检查结果"));
     rv->addWidget(Label7, 0, 0);
     rv->addWidget(LstJcjg, 1, 0);
     rv->addWidget(RichTextBox1, 1, 0); // in the list's place: only one of them is shown
@@ -101,6 +151,27 @@
     guard.connect(Toolbar1, &QToolBar::actionTriggered,
         [this](QAction* a) { Toolbar1_ButtonClick(a->data().toString()); });
     guard.connect(LstJcjg, &QListWidget::itemClicked, [this] { LstJcjg_Click(); });
+
+    // Opens the copy menu at a position of the given widget, unless there is no result to copy. The
+    // current finding is offered on the list only, the whole result on the list and the summary.
+    auto popUpCopyMenu = [this](const QWidget* area, const QPoint& pos) {
+        const QString result = resultText(*this, toolbarButton(3)->isEnabled());
+        if (result.isEmpty())
+            return;
+        auto* menu = new QMenu(mWindow);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (area == LstJcjg->viewport()) {
+            const QListWidgetItem* current = LstJcjg->currentItem();
+            addCopyEntry(mHost.guard(), menu, u"复制当前结果", current ? current->text() : QString());
+        }
+        addCopyEntry(mHost.guard(), menu, u"复制全部结果", result);
+        menu->popup(area->mapToGlobal(pos));
+    };
+    // The list reports the position in its viewport's coordinates, the label in its own.
+    guard.connect(LstJcjg, &QListWidget::customContextMenuRequested,
+        [this, popUpCopyMenu](const QPoint& pos) { popUpCopyMenu(LstJcjg->viewport(), pos); });
+    guard.connect(LblTs, &QLabel::customContextMenuRequested,
+        [this, popUpCopyMenu](const QPoint& pos) { popUpCopyMenu(LblTs, pos); });
 }
 
 void JcRunPart::loaded()
@@ -109,9 +180,9 @@
     LstJcjg->clear();
 }
 
-// Positions count from 1: 3 gives buttons[2], while 0 or 6 gives nullptr. checkChosen() and
-// finishRun() use positions 2 and 3 without testing the result, relying on the five actions added
-// by the constructor.
+// Positions count from 1: 3 gives buttons[2], while 0 or 6 gives nullptr. checkChosen(), finishRun()
+// and the copy menu of connectHandlers() use positions 2 and 3 without testing the result, relying on
+// the five actions added by the constructor.
 QAction* JcRunPart::toolbarButton(int index) const
 {
     const QList<QAction*> buttons = Toolbar1->actions();
@@ -133,14 +204,16 @@
     }
     toolbarButton(3)->setText(setup.exportCaption);
     toolbarButton(3)->setToolTip(setup.exportTip);
-    // Nothing to print or export until a run of this check finds something.
+    // Nothing to print or export until a run of this check finds something. The copy menu goes by the
+    // third button too, so it leaves out a text that RichTextBox1 still holds from an earlier run.
     LstJcjg->clear();
     toolbarButton(2)->setEnabled(false);
     toolbarButton(3)->setEnabled(false);
 }
 
 // gCheckItemIndex must already name the check that ran; Toolbar1_ButtonClick() sets it before the
-// run starts. The summary label stays visible and carries the message alone.
+// run starts. The summary label stays visible and carries the message alone. resultText() takes the
+// hidden heading as the sign that nothing was found.
 void JcRunPart::Ycjgk(const QString& text)
 {
     LblTs->setText(nothingFoundSummary(Module1::gCheckItemIndex, text));
